The remembered-images panel shows which firmware image each role uses, but says nothing about devices that this image will skip because their upgrade with it was cancelled. An operator sees automatic upgrades switched on and an old device that stays old, with no explanation. Show, per role, how many devices are held back from the remembered image and which StationIDs they have. The compact panel may keep the IDs in the tooltip. Let the operator release a role's held-back devices there. Take no space when there are none, and make the switch's description mention the exception.

The panel builds one row per role, with a label and a Forget button, and then the switch for automatic upgrades. The description of that switch promises that a device announcing an older version is upgraded with its role's remembered image. That promise has an exception the panel never mentions: a device whose upgrade with an image was cancelled is held back from automatic upgrades with that image until it is upgraded by hand. The operator can therefore see a remembered image and a ticked switch, and still have a device that never moves.

The record layer already has what I need. `model::firmware::HeldBackDevices` returns pairs of StationID and image in StationID order, and `ReleaseHoldBack` lifts the hold of one device. What is missing is purely the panel's part: choosing the holds that matter for a role, displaying them, and giving the operator a button. No new stored value is needed.

The choice of holds needs care, because a hold names a particular image. If station 20 cancelled an upgrade with `/srv/fw/old.bin` and the receivers now remember `/srv/fw/rx.bin`, that hold no longer stops anything. Listing it would mislead the operator, so I compare the image of the hold with `RememberedImage(role)` and skip the ones that differ. `HeldBack` probably makes the same exact comparison when a device announces, which is worth checking in the record layer. When a role remembers no image, its list is empty.

The role comes from the device record, and here there is a trap. Device records describe one run and are purged at start-up, while the Firmware key survives. A device held back yesterday may have no record until it announces again, and its role then reads as `Role::Unknown`. If I required an exact role match, such a device would be absent from the panel just when the operator starts wondering about it. I therefore accept either the matching role or `Unknown`, and let the image decide in the second case.

That rule has one odd consequence. If both roles remember the same file, a held-back device without a record appears under both roles. I accept this, because the device really is held back from that file, and releasing it from either row removes it from both. Once it announces its role, it appears under that role alone.

Take a concrete case. The receivers remember `/srv/fw/rx.bin`; stations 12 and 15 are held back with that file, and station 20 with `/srv/fw/old.bin`. Station 12 has a receiver record and station 15 has no record yet. Today the receivers' row consists of its image label and an enabled Forget button, and none of the three stations is mentioned. With the new code the list for the receivers is 12 and 15, and a second row reads "Receivers held back (2): 12, 15". In the compact panel the row reads "Receivers held back (2)", and the tooltip carries the full text.

I considered appending this information to the existing image text instead of adding a row. That would change the result of `RememberedImageText`, which is a public function whose format other code may rely on. It would also leave no natural place for a second button, because Forget does something quite different: it drops the image for the whole role. A separate row keeps the two actions apart and leaves the image text exactly as it is.

The new row has the same needs as the image label: plain text, selectable with the mouse, and a minimum width of 1 so that a long line is cut rather than widening the window. A list of StationIDs can easily become long, so the width matters here as much as it does for a path. I move that set-up into a small function, `MakeLine`, and use it for both labels, so that the two rows cannot drift apart. The object names of the existing labels stay the same.

The class has members for its existing controls, but I want to keep the class declaration untouched. The new label and button therefore get object names per role, and `Refresh` finds them with `findChild`, restricted to direct children. Both names come from one function each, used at creation and at lookup, so a typing mistake cannot separate them. The constructor creates the rows before it calls `Refresh`, and the comment at that call has to say that this order now matters for the lookup as well.

Updating the label needs a slightly different test from the one a plain text comparison would give. Suppose the compact panel shows "Receivers held back (2)" for 12 and 15, and then 15 is released while 18 becomes held back. The visible text is still "Receivers held back (2)", so comparing it would leave a tooltip that names 15. I compare the tooltip instead, since it always contains the full list. An unchanged list still leaves the label alone, so a selection the operator is making in it survives the timer.

When a role has no held-back device, both the label and the button are hidden. Qt's grid layout gives no height to a row whose widgets are all hidden, so the panel looks as it does now in the ordinary case. I call `setVisible` on each refresh without a guard, because Qt returns early once a widget has been explicitly put in the requested state. After a release the button disappears under the pointer, which is the right feedback: nothing is left to release.

The click handler follows the pattern of Forget: write to the store first, then call `Refresh`, so that the panel shows what the store holds. It reads the list again at the moment of the click instead of remembering what was last displayed. A device held back just before the click would thus be released along with the others. The button is meant for the role as a whole, so I find that acceptable, and simpler than carrying a copy of the list in the panel.

Releasing a device does not start an upgrade. It only makes the device eligible again, so the button's description says that automatic upgrades reach these devices again, not that they are upgraded now. The release also works while the switch is off, because the hold exists independently of the switch. The description of the switch gets the words "unless it is held back"; its tooltip is copied from that description, so both become accurate together.

A test should pin down the choice of holds first: one with the remembered image appears, one with another image does not, one without a device record appears, and a recorded transmitter is absent from the receivers' row even if the file is the same. It should then check the full and compact texts for 12 and 15, and the compact tooltip after 18 replaces 15. Clicking the receivers' Release button should clear holds 12 and 15, leave the hold of 20 in the store, and hide the row. Without any hold, both rows should be hidden as soon as the panel is constructed.

@@ -7,16 +7,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace jyt::ui {
 namespace {
 
 // Puts the firmware store's state into a small panel and the operator's clicks back into the
 // store. Refresh is the one path from store to controls: the constructor, the show event, the
-// timer and both click handlers end in it. The handlers write to model::firmware first and then
+// timer and all click handlers end in it. The handlers write to model::firmware first and then
 // read back, so the controls show what the store holds rather than what was clicked. The timer
 // runs only between a show and a hide event.
 constexpr int kRefreshMs = 500;
@@ -33,6 +35,51 @@
 // Any role other than Transmitter reads as "Receivers", Unknown included.
 QString RoleWord(model::Role role) {
     return role == model::Role::Transmitter ? QStringLiteral("Transmitters") : QStringLiteral("Receivers");
+}
+
+// The object names of a role's held-back row. Refresh finds the label and the button by them.
+QString HeldLabelName(model::Role role) {
+    return role == model::Role::Transmitter ? QStringLiteral("heldBackTx") : QStringLiteral("heldBackRx");
+}
+
+QString ReleaseButtonName(model::Role role) {
+    return role == model::Role::Transmitter ? QStringLiteral("releaseTx") : QStringLiteral("releaseRx");
+}
+
+// The devices that automatic upgrades with the role's remembered image pass over, in StationID
+// order. A hold made for another image stops nothing now and is left out.
+std::vector<uint32_t> HeldBackFromImage(model::Role role) {
+    std::vector<uint32_t> ids;
+    const std::string image = model::firmware::RememberedImage(role);
+    if (image.empty()) return ids;
+    for (const auto& [id, heldImage] : model::firmware::HeldBackDevices()) {
+        if (heldImage != image) continue;
+        // Holds outlive a restart and device records do not, so the role of a device that has not
+        // announced yet is Unknown. The image alone places it then.
+        const model::Role known = model::Read(id, model::device::kRole);
+        if (known == role || known == model::Role::Unknown) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "Receivers held back (2): 12, 15", without the list when withIds is false. Empty for no device.
+QString HeldBackText(model::Role role, const std::vector<uint32_t>& ids, bool withIds) {
+    if (ids.empty()) return QString();
+    const QString head = RoleWord(role) + QStringLiteral(" held back (%1)").arg(ids.size());
+    if (!withIds) return head;
+    QStringList numbers;
+    for (uint32_t id : ids) numbers << QString::number(id);
+    return head + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// One line of the panel: plain text that the operator can select and copy.
+QLabel* MakeLine(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);  // a long path or list is cut, never widens the window
+    return label;
 }
 
 }  // namespace
@@ -61,11 +108,7 @@
     int line = 0;
     for (model::Role role : {model::Role::Receiver, model::Role::Transmitter}) {
         const bool tx = role == model::Role::Transmitter;
-        auto* label = new QLabel(this);
-        label->setObjectName(tx ? QStringLiteral("rememberedTx") : QStringLiteral("rememberedRx"));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(1);  // a long path is cut, never widens the window
+        auto* label = MakeLine(this, tx ? QStringLiteral("rememberedTx") : QStringLiteral("rememberedRx"));
         auto* forget = new QPushButton(QStringLiteral("Forget"), this);
         forget->setObjectName(tx ? QStringLiteral("forgetTx") : QStringLiteral("forgetRx"));
         forget->setAccessibleName(tx ? QStringLiteral("Forget the transmitters' image")
@@ -82,12 +125,30 @@
         (tx ? txLabel_ : rxLabel_) = label;
         (tx ? txForget_ : rxForget_) = forget;
         ++line;
+
+        // The role's second row. Refresh hides it while no device is held back.
+        auto* held = MakeLine(this, HeldLabelName(role));
+        auto* release = new QPushButton(QStringLiteral("Release"), this);
+        release->setObjectName(ReleaseButtonName(role));
+        release->setAccessibleName(tx ? QStringLiteral("Release the held-back transmitters")
+                                      : QStringLiteral("Release the held-back receivers"));
+        release->setAccessibleDescription(
+            QStringLiteral("Automatic upgrades with the remembered image reach these devices again"));
+        release->setToolTip(release->accessibleDescription());
+        connect(release, &QPushButton::clicked, this, [this, role] {
+            for (uint32_t id : HeldBackFromImage(role)) model::firmware::ReleaseHoldBack(id);
+            Refresh();
+        });
+        grid->addWidget(held, line, 0);
+        grid->addWidget(release, line, 1);
+        ++line;
     }
     automatic_ = new QCheckBox(QStringLiteral("Automatic upgrades"), this);
     automatic_->setObjectName(QStringLiteral("automaticUpgrades"));
     automatic_->setAccessibleName(QStringLiteral("Automatic upgrades"));
     automatic_->setAccessibleDescription(
-        QStringLiteral("On: a device that announces an older version is upgraded with its role's remembered image"));
+        QStringLiteral("On: a device that announces an older version is upgraded with its role's remembered image, "
+                       "unless it is held back"));
     automatic_->setToolTip(automatic_->accessibleDescription());
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
         // toggled reports any change of the box, so the store is written only when it really
@@ -100,8 +161,8 @@
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &RememberedImages::Refresh);
-    // Must come after the labels, buttons and switch are made, as Refresh uses them without a null
-    // check.
+    // Must come after the labels, buttons and switch are made, as Refresh uses them, and the
+    // held-back rows it finds by name, without a null check.
     Refresh();
 }
 
@@ -119,6 +180,20 @@
         QPushButton* forget = ForgetButton(role);
         const bool any = !model::firmware::RememberedImage(role).empty();
         if (forget->isEnabled() != any) forget->setEnabled(any);
+
+        auto* held = findChild<QLabel*>(HeldLabelName(role), Qt::FindDirectChildrenOnly);
+        auto* release = findChild<QPushButton*>(ReleaseButtonName(role), Qt::FindDirectChildrenOnly);
+        const std::vector<uint32_t> ids = HeldBackFromImage(role);
+        const QString all = HeldBackText(role, ids, true);
+        // Compares the tooltip, which always has the whole list: the compact text is only a count
+        // and stays the same when one device takes the place of another.
+        if (held->toolTip() != all) {
+            held->setText(HeldBackText(role, ids, !compact_));
+            held->setToolTip(all);
+            held->setAccessibleName(all);
+        }
+        held->setVisible(!ids.empty());
+        release->setVisible(!ids.empty());
     }
     const bool on = model::firmware::AutomaticUpgrades();
     if (automatic_->isChecked() != on) {
